The loadcase storage tests compare only the design case of each stored row. A loadcase filed under the wrong calculation run or number is therefore not caught at the point of storage, and after a refused batch only the row count is checked. Make the tests pin down complete references and numbers. They should show that refused and empty batches leave an existing loadcase unchanged, that storing still works after refusals, that one run can serve several design cases, and that the extended lookup goes by id when another loadcase carries that number.

The helper `design_cases_stored` runs `SELECT dc FROM loadcase_info ORDER BY id` and returns a vector of `int32_t`. The store test compares that vector with 1, 1, 3. A loadcase row also refers to a calculation run through `src` and carries its own number in `lcnum`, and this query reads neither. A batch is tied to one run and one design case, so checking half of that pair leaves the other half open.

A concrete failure shows the gap. The third loadcase, "wind", goes in with run 2 and design case 3. Suppose `add_loadcases` wrote run 1 for it instead. The present query still yields 1, 1, 3 and the comparison passes. The plain listing compares only `LoadcaseInfo` values, which the `loadcase` helper fills from an id, a title and a number, so it does not reveal the run either. With the row read in full, the test expects id 3, number 3, design case 3, run 2, and the wrong run makes it fail.

I therefore replace the helper with one that returns whole rows. I considered adding a second helper next to it that reads only `src`. That gives two parallel vectors which each test has to line up by position, and a mismatch in one of them says nothing about which loadcase is wrong. A row with named members `id`, `number`, `dc` and `src` keeps the values of one loadcase together, and a single comparison covers them all.

The row type is a small struct with a defaulted equality operator. The log capture header already defaults `operator==` in the same way, so the language version allows it. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. Four small integers in a hex dump are hard to read when a test fails, while a line with the member names says at once which reference is off. The operator needs the `<ostream>` header.

The title stays out of the raw row. The tests can compare it through `get_loadcases`, which returns `LoadcaseInfo` values with their titles. I add a short helper for that call, because several cases now need the listing, and the store test uses it too. Its log expectation of a single line with 3 records still holds, because the test calls the listing once and the raw query goes straight to the session.

Reading the rows with SQL instead of through the operations is deliberate. If both sides of a check went through the module, a mistake made the same way when writing and when reading would cancel out. The column names `id`, `lcnum`, `dc` and `src` are the ones that the NULL test's own insert statement uses, so the helper relies on nothing new about the schema.

The refused batches have a similar weakness. After each one the test checks that `loadcase_info` still has one row. That proves the valid first loadcase was not kept, but it does not say what the remaining row holds. A refusal that left the row with a different number or design case would still give a count of 1. I keep the count and add a comparison of the row, which must stay at id 1, number 1, design case 1, run 1, and of the listing, which must still be "dead".

There is also the state of the session after a refusal. The loop expects any `Poco::Exception`, so an error about a transaction that is still open would satisfy it just as well as the intended refusal. The row count argues against that, but only indirectly. After the loop I store loadcases 2 and 3 with run 2 and design case 3, both of which exist. If a refusal had left a transaction open or an id taken, this call would throw. Otherwise the table holds three rows, the two new ones with design case 3 and run 2.

I put that follow-up batch after the loop and not inside it. Inside the loop, every pass would have to delete the added rows again before the next case, and a failed deletion would disturb later cases. One successful batch after all the refusals covers the same risk, since any lasting damage from an earlier case would still be present at that point.

For empty batches, the present test shows that `BEGIN DEFERRED` and `ROLLBACK` are the only statements and that the table has 0 rows. On an empty table, "changes nothing" cannot be told apart from "clears everything", at least as far as the count goes. I add a loadcase with run 1 and design case 3, send an empty batch for run 2 and design case 0, and expect the row to stay at id 1, number 1, design case 3, run 1. I also check that the listing is empty before anything is stored.

Design case 0 stands for the default design case 1, as the module's header says, so passing 1 directly should store the same value. A new case files one loadcase each in design cases 1, 2 and 3, all from run 2. It expects 1, 2 and 3 in `dc` and 2 in every `src`. The fixture sets up these design cases, so the foreign keys hold. Because one run appears with three design cases, a mix-up of the two references shows in the first and third rows.

The extended lookup takes an id, but its reply carries both an id and a number, so confusing them is an easy mistake. The case that separates them best is a crossed pair: id 2 with number 3, and id 3 with number 2. `ext(2)` has to return number 3, id 2, "live (bridge)", and a lookup by number would return "wind" instead. `ext(3)` has to return "wind (tower.v2)". A third loadcase with id 4 and number 9 makes `ext(9)` a lookup that matches a number but no id, so it must be empty.

The same case then checks the plain listing, which must give "live", "wind" and "snow" without any file name. The suffix belongs to the extended reply, and this catches an implementation that writes the composed title back. I store the three loadcases in ascending id order, so the comparison does not depend on whether the listing sorts by id or follows insertion order.

I leave some neighbouring questions alone. Whether two runs may use the same loadcase number, or whether an id may repeat under another design case, depends on constraints in the schema that still have to be checked, so I do not assert either. No existing expectation is loosened: the design cases 1, 1, 3 are still compared as part of the rows, and the counts and log lines stay. The comment at the top mentions the stored design case as the thing checked, so I reword it to speak of rows with their references.

@@ -2,9 +2,10 @@
  * Tests loadcase storage: add_loadcases writes a batch tied to one calculation run and one design
  * case, and get_loadcases lists them. get_loadcases_ext lists them with a title that names the
  * source file when the loadcase number differs from its id. The fixture adds two calculation runs
- * and two more design cases, so references can be valid or missing. Cases check the stored design
- * case, empty and refused batches, the extended titles and filters, and NULL columns.
+ * and two more design cases, so references can be valid or missing. Cases check the stored rows with
+ * their references, empty and refused batches, the extended titles and filters, and NULL columns.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     l.title = title;
     l.number = number;
     return l;
+}
+
+// One loadcase_info row as it is in the file, without its title.
+struct StoredRow {
+    int32_t id;
+    int32_t number;
+    int32_t dc;
+    int32_t src;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// Lets a failed comparison name the members instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const StoredRow& r) {
+    return out << "{id " << r.id << ", number " << r.number << ", dc " << r.dc << ", src " << r.src << "}";
 }
 
 class Loadcases : public ModelTest {
@@ -57,10 +73,25 @@
         return reply.loadcases;
     }
 
-    std::vector<int32_t> design_cases_stored() {
+    std::vector<LoadcaseInfo> listed() {
+        LoadcaseInfoReply reply;
+        get_loadcases(context, GetLoadcaseInfoRequest{}, reply);
+        return reply.loadcases;
+    }
+
+    // The rows in the order of their ids, read without the operations under test.
+    std::vector<StoredRow> stored() {
+        std::vector<int32_t> ids;
+        std::vector<int32_t> numbers;
         std::vector<int32_t> dcs;
-        project.session << "SELECT dc FROM loadcase_info ORDER BY id", into(dcs), now;
-        return dcs;
+        std::vector<int32_t> srcs;
+        project.session << "SELECT id, lcnum, dc, src FROM loadcase_info ORDER BY id", into(ids), into(numbers),
+            into(dcs), into(srcs), now;
+        std::vector<StoredRow> rows;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            rows.push_back({ids[i], numbers[i], dcs[i], srcs[i]});
+        }
+        return rows;
     }
 };
 
@@ -75,12 +106,10 @@
 TEST_F(Loadcases, StoreAndListWithTheirDesignCase) {
     add({loadcase(1, "dead", 1), loadcase(2, "live", 5)}, 1, 0);
     add({loadcase(3, "wind", 3)}, 2, 3);
-    // Design case 0 was stored as 1, the default design case; 3 was kept.
-    EXPECT_EQ(design_cases_stored(), (std::vector<int32_t>{1, 1, 3}));
-
-    LoadcaseInfoReply reply;
-    get_loadcases(context, GetLoadcaseInfoRequest{}, reply);
-    EXPECT_EQ(reply.loadcases,
+    // Design case 0 was stored as 1, the default design case; 3 was kept, and so was each run.
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{{1, 1, 1, 1}, {2, 5, 1, 1}, {3, 3, 3, 2}}));
+
+    EXPECT_EQ(listed(),
               (std::vector<LoadcaseInfo>{loadcase(1, "dead", 1), loadcase(2, "live", 5), loadcase(3, "wind", 3)}));
     EXPECT_EQ(log.texts(), std::vector<std::string>{"loadcase info returned 3 records"});
 }
@@ -92,6 +121,21 @@
     // 99 pass.
     EXPECT_EQ(statements, (std::vector<std::string>{"BEGIN DEFERRED", "ROLLBACK"}));
     EXPECT_EQ(count_rows("loadcase_info"), 0);
+    EXPECT_TRUE(listed().empty());
+
+    // With a loadcase stored, an empty batch for another run and design case leaves it as it is.
+    add({loadcase(1, "dead", 1)}, 1, 3);
+    add({}, 2, 0);
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{StoredRow{1, 1, 3, 1}}));
+    EXPECT_EQ(listed(), std::vector<LoadcaseInfo>{loadcase(1, "dead", 1)});
+}
+
+TEST_F(Loadcases, OneRunServesSeveralDesignCases) {
+    // The default design case can be named by its own id 1 as well as by 0.
+    add({loadcase(1, "dead", 1)}, 2, 1);
+    add({loadcase(2, "live", 5)}, 2, 2);
+    add({loadcase(3, "wind", 3)}, 2, 3);
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{{1, 1, 1, 2}, {2, 5, 2, 2}, {3, 3, 3, 2}}));
 }
 
 TEST_F(Loadcases, RefusedBatchStoresNothing) {
@@ -118,7 +162,15 @@
         EXPECT_THROW(add_loadcases(context, request, reply), Poco::Exception) << c.what;
         // The count staying at 1 shows the valid first loadcase of each batch was not kept either.
         EXPECT_EQ(count_rows("loadcase_info"), 1) << c.what;
-    }
+        // The one row left is the loadcase stored before, with nothing of it changed.
+        EXPECT_EQ(stored(), (std::vector<StoredRow>{StoredRow{1, 1, 1, 1}})) << c.what;
+        EXPECT_EQ(listed(), std::vector<LoadcaseInfo>{loadcase(1, "dead", 1)}) << c.what;
+    }
+
+    // With valid ids and references the next batch is stored, so no refusal left a transaction
+    // open or an id taken.
+    add({loadcase(2, "a", 2), loadcase(3, "b", 3)}, 2, 3);
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{{1, 1, 1, 1}, {2, 2, 3, 2}, {3, 3, 3, 2}}));
 }
 
 TEST_F(Loadcases, ExtendedTitleNamesTheSourceFileWhenNumberAndIdDiffer) {
@@ -142,6 +194,18 @@
                                         "loadcase extended info returned 0 records"}));
 }
 
+TEST_F(Loadcases, ExtendedFilterGoesByIdNotByNumber) {
+    // Ids 2 and 3 are each the number of the other loadcase; 9 is a number but no id.
+    add({loadcase(2, "live", 3)}, 1, 0);
+    add({loadcase(3, "wind", 2), loadcase(4, "snow", 9)}, 2, 0);
+    EXPECT_EQ(ext(2), std::vector<LoadcaseExtInfo>{ext_info(3, 2, "live (bridge)")});
+    EXPECT_EQ(ext(3), std::vector<LoadcaseExtInfo>{ext_info(2, 3, "wind (tower.v2)")});
+    EXPECT_TRUE(ext(9).empty());
+    // The source file is named in the extended reply only; the stored titles stay plain.
+    EXPECT_EQ(listed(),
+              (std::vector<LoadcaseInfo>{loadcase(2, "live", 3), loadcase(3, "wind", 2), loadcase(4, "snow", 9)}));
+}
+
 TEST_F(Loadcases, NullColumnFailsTheReads) {
     // title is not set, so the row holds NULL there.
     project.exec("INSERT INTO loadcase_info (id, lcnum, dc, src) VALUES (1, 1, 1, 1)");
